When a release manifest has an acceptable `version` but several other mistakes, the error names only the first one, so whoever writes the manifest has to fix, republish and check again for each mistake. Report the problems in the optional fields and in `platforms` together in one error, separated by "; ", in the order they are checked today. A broken platform entry contributes its first problem. Spell out at most eight problems and finish a longer list with "; and N more". A manifest with one mistake keeps its present message, and a bad `version` is still reported alone.

After the version is accepted, `parseManifest` still treats every fault as final. The four `optionalString` calls are chained with `||`, so the first member of the wrong type ends the chain and `why` holds that one message. The format checks on `pub_date` and `url` return directly, and so does each check inside the `platforms` loop. The resulting error is correct but incomplete, and a manifest with three mistakes takes three rounds to repair.

Take a manifest with version "0.7.0", a `pub_date` of 5, a `url` that starts with ftp, and a `linux-x86_64` entry that has a valid `url` but no `signature`. Under the present lines the message is "`pub_date` must be a string" and nothing else. Under the new lines it reads "`pub_date` must be a string; `url` must be an http or https address; `platforms.linux-x86_64` needs a string `signature`". Whoever publishes the release can correct all three mistakes at once.

The direct way to do this is to collect messages in a `std::vector<std::string>` and build the error once, after the last check. I considered keeping `optionalString` as a bool function with its `why` parameter and copying `why` into the vector after each call. That would mean four nearly identical if statements in the caller. It is simpler to give the function the vector itself and let it return nothing, because its caller no longer has a decision to make on the result.

The error is built by a small helper, `badAll`, placed next to `bad`. It joins the messages with "; " and passes the result to `bad`, so the error code stays "manifest". If the vector holds a single message, the joined text is that message with nothing around it. A manifest with one mistake therefore gives exactly the text it gives today, which matters because tests and people probably already rely on those texts.

I keep the order of the checks as it is: the types of `notes`, `pub_date`, `url` and `signature`, then the two format checks, then `platforms`. The first message in a joined error is therefore the one that would be reported alone today. A test that looks for the first fault within the message still finds it, while a test that compares the whole message for a manifest with several faults would need the longer text.

Collecting brings a risk that returning early did not have, namely that one fault could set off a second, misleading message. The format checks avoid this because `optionalString` leaves its output untouched when the type is wrong. A numeric `pub_date` leaves `m.pubDate` empty, so the `isRfc3339` check is skipped, and a numeric `url` skips the `isHttpUrl` check in the same way. One member therefore yields at most one message from these checks.

The platform loop needs more care, because each check depends on the one before it. An entry that is not an object must not be searched for members, so that case records its message and continues with the next entry. For an object, the checks of `url`, `signature` and the address form become one if/else chain, and the entry is stored only in the final branch. This also guarantees that `url->get<std::string>()` runs only after the string test has passed.

The chain means that a broken entry contributes its first problem only. An empty object as an entry gives "needs a string `url`" and does not mention the signature as well. I could report both, but an entry that lacks both members is usually broken as a whole, and naming the entry is enough to send someone to it. It also keeps the present message for a manifest whose only fault is such an entry.

When `platforms` is not an object, there are no named entries to examine, and looping over an array would produce messages about made-up keys. That case adds its own message and returns at once, together with whatever the earlier checks have collected. It is the last group of checks, so nothing is missed by leaving there. Manifests without a `platforms` member never enter that block, which is why the general test for collected problems has to stand after it, just before `rawJson` is filled.

The list also needs a limit. If the release script writes every platform entry wrongly, the message would repeat the same complaint for each of them. I set `kMaxListedProblems` to 8, which covers a handful of platforms plus a wrong top-level field, and anything beyond that is counted. For ten platform entries that are all null, the present lines name the first one. The new lines name the first eight, each with "must be an object", and end with "; and 2 more". With exactly eight problems there is no suffix, because the comparison is strictly greater than the limit.

I leave the version check returning immediately. An object with no usable version is often not a release manifest at all, and a list of complaints about its other members would only distract from that. The comment above `m.parsedVersion` already says that a version that fails to parse rejects the whole manifest, and that stays true. For callers, `readCheckResponse` puts its own prefix in front of the manifest error's message, so the update check passes on the longer text without any change of its own.

Tests should pin down the joined message for the three-fault example, including its order and separator. They should also cover a single fault of each kind with its unchanged text, a wrongly typed `pub_date` that yields one message rather than two, and a non-object `platforms` following a bad `url`. For the limit, eight and nine broken entries are the useful pair, since the ninth is the first to produce "; and 1 more". A flat manifest with a bad `url` and a numeric `signature` deserves a case too, because it depends on the check after the `platforms` block. Its message starts with the signature, since the type checks run before the format checks.

@@ -1,7 +1,8 @@
 /*
  * Validates a release manifest (JSON) and turns a check response into an optional available
  * update. parseManifest enforces a size cap, a required parseable version, optional string fields
- * with format checks, and an optional per-platform table. selectTarget picks the download URL and
+ * with format checks, and an optional per-platform table; problems past the version are reported
+ * together in one error. selectTarget picks the download URL and
  * signature for one platform, falling back to the top-level fields only when there is no table at
  * all. readCheckResponse combines these steps with the HTTP status and the version comparison,
  * logging failures through an optional callback.
@@ -9,6 +10,7 @@
 #include "update/manifest.h"
 
 #include <cctype>
+#include <vector>
 
 #include "base/json_text.h"
 
@@ -21,18 +23,33 @@
     return unexpected("manifest", std::move(message));
 }
 
-// Reads an optional string member: absent and null are none; other types fail.
-bool optionalString(const Json& obj, const char* key, std::optional<std::string>& out,
-                    std::string& why) {
-    // An absent key and an explicit null both leave out untouched and count as success.
+// A broken release script can spoil every platform entry; past this many, problems are counted
+// instead of spelled out.
+constexpr std::size_t kMaxListedProblems = 8;
+
+// One error for all the problems of a manifest, in the order they were found. A lone problem
+// reads exactly as its own message.
+Unexpected<Error> badAll(const std::vector<std::string>& problems) {
+    std::string message;
+    for (std::size_t i = 0; i < problems.size() && i < kMaxListedProblems; ++i) {
+        if (i > 0) message += "; ";
+        message += problems[i];
+    }
+    if (problems.size() > kMaxListedProblems)
+        message += "; and " + std::to_string(problems.size() - kMaxListedProblems) + " more";
+    return bad(std::move(message));
+}
+
+// Reads an optional string member: absent and null are none; other types add to problems.
+void optionalString(const Json& obj, const char* key, std::optional<std::string>& out,
+                    std::vector<std::string>& problems) {
+    // An absent key, an explicit null and a wrong type all leave out untouched.
     const auto it = obj.find(key);
-    if (it == obj.end() || it->is_null()) return true;
-    if (!it->is_string()) {
-        why = std::string("`") + key + "` must be a string";
-        return false;
-    }
-    out = it->get<std::string>();
-    return true;
+    if (it == obj.end() || it->is_null()) return;
+    if (it->is_string())
+        out = it->get<std::string>();
+    else
+        problems.push_back(std::string("`") + key + "` must be a string");
 }
 
 // Returns false rather than reading past the end, so callers can test positions before checking
@@ -115,38 +132,48 @@
     // A version that fails to parse rejects the whole manifest, carrying parseVersion's message.
     m.parsedVersion = std::move(*v);
 
-    std::string why;
-    // Checks stop at the first failure, and why holds that field's message.
-    if (!optionalString(root, "notes", m.notes, why) ||
-        !optionalString(root, "pub_date", m.pubDate, why) ||
-        !optionalString(root, "url", m.url, why) ||
-        !optionalString(root, "signature", m.signature, why))
-        return bad(why);
+    // From here on problems are collected, so that one error covers them together. A field of the
+    // wrong type stays none, which skips its format check.
+    std::vector<std::string> problems;
+    optionalString(root, "notes", m.notes, problems);
+    optionalString(root, "pub_date", m.pubDate, problems);
+    optionalString(root, "url", m.url, problems);
+    optionalString(root, "signature", m.signature, problems);
     if (m.pubDate && !isRfc3339(*m.pubDate))
-        return bad("`pub_date` \"" + *m.pubDate + "\" is not an RFC 3339 date-time with offset");
-    if (m.url && !isHttpUrl(*m.url)) return bad("`url` must be an http or https address");
+        problems.push_back("`pub_date` \"" + *m.pubDate +
+                           "\" is not an RFC 3339 date-time with offset");
+    if (m.url && !isHttpUrl(*m.url))
+        problems.push_back("`url` must be an http or https address");
 
     if (const auto platforms = root.find("platforms");
         platforms != root.end() && !platforms->is_null()) {
         // A null platforms member is treated like an absent one, and m.platforms stays empty.
-        if (!platforms->is_object()) return bad("`platforms` must be an object");
+        if (!platforms->is_object()) {
+            problems.push_back("`platforms` must be an object");
+            return badAll(problems);
+        }
         std::map<std::string, ManifestPlatformEntry> entries;
         for (const auto& [key, entry] : platforms->items()) {
             const std::string where = "`platforms." + key + "`";
-            // The first bad entry rejects the whole manifest; entries before it are discarded.
-            if (!entry.is_object()) return bad(where + " must be an object");
+            // Any bad entry rejects the whole manifest; each one reports its first problem only.
+            if (!entry.is_object()) {
+                problems.push_back(where + " must be an object");
+                continue;
+            }
             const auto url = entry.find("url");
             const auto sig = entry.find("signature");
             if (url == entry.end() || !url->is_string())
-                return bad(where + " needs a string `url`");
-            if (sig == entry.end() || !sig->is_string())
-                return bad(where + " needs a string `signature`");
-            if (!isHttpUrl(url->get<std::string>()))
-                return bad(where + ".url must be an http or https address");
-            entries[key] = {url->get<std::string>(), sig->get<std::string>()};
+                problems.push_back(where + " needs a string `url`");
+            else if (sig == entry.end() || !sig->is_string())
+                problems.push_back(where + " needs a string `signature`");
+            else if (!isHttpUrl(url->get<std::string>()))
+                problems.push_back(where + ".url must be an http or https address");
+            else
+                entries[key] = {url->get<std::string>(), sig->get<std::string>()};
         }
         m.platforms = std::move(entries);
     }
+    if (!problems.empty()) return badAll(problems);
     // The move comes last because root refers into *parsed, and every earlier read goes through
     // it.
     m.rawJson = std::move(*parsed);
